In SiteSessionJournal, the rule that a session still open when it is dropped counts as a lost link is written out twice, once in the destructor and once in the link-closed handler. Any further path that drops a session would have to remember to repeat it. The code that starts and finishes a session is also harder to follow than it needs to be, with a redundant check, callbacks nested inside argument lists and long qualified names. Please state the lost-link rule once and simplify the surrounding code. What is put down in the site's history must stay the same.

The journal stops a session in three situations: the object is destroyed, the link closes, or finish() completes its read-back. The destructor and linkClosed() contain the same two statements: session_->end() with LinkLost if there is a session, then drop(). The callback in finish() has the same shape, but with Ended as the outcome. So drop() today only detaches and disposes of the session, and each caller has to remember to record an outcome first. If a later path calls drop() on its own, the session goes away with no outcome put down by this class.

The two LinkLost callers express one rule: a session that nobody finished properly was lost. That rule belongs in drop(), because drop() is where an open session stops being reachable. I make drop() call end() with LinkLost before it clears the send watcher. The destructor and linkClosed() then only need to call drop(). The comment in linkClosed(), which says that an end asked for was put down earlier, moves to drop() in a slightly wider form, since it explains why LinkLost is the right default there.

The consequence to check is the path through finish(). Its callback still calls end() with Ended and then drop(), so end() is now called a second time, with LinkLost. SessionJournal documents end() as the session's end, with later calls changing nothing, so the first outcome stands. I rely on that contract deliberately, and I say so in the comment in drop(), so that a reader does not take the second call for a mistake.

Two cases show the effect. If the link drops while an installer's session is open, linkClosed() today calls end(LinkLost), then drop(), then sets siteId_ to 0. With the new lines it calls drop(), which itself calls end(LinkLost) first, and then siteId_ becomes 0. If the installer leaves program mode normally, the callback today calls end(Ended) and then drop(). With the new lines it calls end(Ended), drop() adds an end(LinkLost) that has no effect, and next() runs last as before. The recorded outcomes are LinkLost and Ended in both versions.

The order inside drop() matters. I put end() before the setSendWatcher(nullptr) call because that is the sequence the destructor and linkClosed() produce today. I also keep this step as a plain conditional statement rather than returning early when session_ is null. An early return would leave the send watcher untouched when there is no session, whereas drop() clears it unconditionally now. For the same reason the release at the end of drop() has to keep its own check of session_. If end() were ever to complete a pending read-back, the callback from finish() could already have dropped the session by then.

I considered giving drop() an outcome parameter, which would make each caller name its outcome. That changes the declaration in the class header, and I want this cleanup to stay in the implementation. A file-local function taking the unique_ptr by reference would also work, but it would leave drop() as an empty wrapper or unused. Using the documented behaviour of end() needs neither, and it makes the safe outcome the default one.

In finish(), the case without a session takes four lines to call next() and return, and the read-back call nests two lambdas in its argument list with deep indentation. I reduce the first to a single return next(), which is valid because both functions return void. I name the sending lambda send, so that the completion callback is the only one left inline. The callback keeps its check of session_, because the link may close while the read-back is waiting. The same approach suits start(), where the notice callback becomes tell and the make_unique call fits on one line with the same arguments in the same order.

finishNow() opens with its own check for a missing session, but finish() already handles that case by calling next() immediately. The callback then sets done to true, and loop.exec() is skipped. Calling quit() on a loop that is not running is harmless. The check therefore only repeats what finish() does, so I drop it and leave a short comment explaining why nothing is waited for. The user input exclusion and the done flag stay as they are, since the read-back may complete either inside the call or later.

The remaining noise is the qualified spelling of the enums. SessionLog::Kind and SessionLog::Outcome appear with their full prefix wherever a session starts or ends. Two aliases in an unnamed namespace shorten these uses and stay private to this source file. An alias is the same type, so the definition of start() still matches its declaration. The conditions around those calls do not change: restoreStarting() still requires a session and program mode, and restoreEnded() still starts an Editors session only when program mode held before and after finishNow().

Tests should pin down the outcomes, because they are what this cleanup could disturb. One should leave program mode normally and expect Ended in the history, which guards the reliance on end() ignoring its second call. Another should close the link with a session open and expect LinkLost, and a third should destroy the journal with a session open and expect the same. A restore run in program mode should still give an ended Editors session, then a Restore session, then a new Editors session.

@@ -8,9 +8,16 @@
 
 namespace connection {
 
+namespace {
+
+using Kind = sites::SessionLog::Kind;
+using Outcome = sites::SessionLog::Outcome;
+
+}  // namespace
+
 SiteSessionJournal::SiteSessionJournal(console::CKeypadDlg& window) : QObject(&window), window_(window) {
   connect(&window_, &console::CKeypadDlg::programModeEntered, this, [this] {
-    if (!session_) start(sites::SessionLog::Kind::Editors, QString());
+    if (!session_) start(Kind::Editors, QString());
   });
   connect(&window_, &console::CKeypadDlg::linkClosed, this, &SiteSessionJournal::linkClosed);
   window_.setFrameWatcher([this](const std::uint8_t* frame, std::size_t length) {
@@ -24,21 +31,22 @@
   if (console::RestoreJournal::current() == this) console::RestoreJournal::install(nullptr);
   // The program ends with the session open (the panel closed it, or the
   // window went): it is kept as far as it got.
-  if (session_) session_->end(sites::SessionLog::Outcome::LinkLost);
   drop();
 }
 
-void SiteSessionJournal::start(sites::SessionLog::Kind kind, const QString& source) {
+void SiteSessionJournal::start(Kind kind, const QString& source) {
   if (siteId_ == 0 || !window_.isConnected()) return;
-  session_ = std::make_unique<sites::SessionJournal>(
-      sites::SharedSites(), siteId_, kind, source, [this](const QString& notice) { window_.showNotice(notice); },
-      this);
+  const auto tell = [this](const QString& notice) { window_.showNotice(notice); };
+  session_ = std::make_unique<sites::SessionJournal>(sites::SharedSites(), siteId_, kind, source, tell, this);
   panel::PanelLink::instance().setSendWatcher([this](std::span<const std::uint8_t> bytes) {
     if (session_) session_->sent(bytes);
   });
 }
 
 void SiteSessionJournal::drop() {
+  // An end asked for is put down by finish() before it comes here, and a
+  // session keeps its first end: one that is still open is a lost one.
+  if (session_) session_->end(Outcome::LinkLost);
   panel::PanelLink::instance().setSendWatcher(nullptr);
   // It may be the caller of this, through its read-back's end; a child
   // until then, so that one the event loop never deletes goes with us.
@@ -46,20 +54,17 @@
 }
 
 void SiteSessionJournal::finish(std::function<void()> next) {
-  if (!session_) {
+  if (!session_) return next();
+  const auto send = [this](const panel::FrameBytes& reads) { panel::SendPanelFrame(reads, &window_); };
+  session_->readBack(send, [this, next = std::move(next)] {
+    if (session_) session_->end(Outcome::Ended);
+    drop();
     next();
-    return;
-  }
-  session_->readBack([this](const panel::FrameBytes& reads) { panel::SendPanelFrame(reads, &window_); },
-                     [this, next = std::move(next)] {
-                       if (session_) session_->end(sites::SessionLog::Outcome::Ended);
-                       drop();
-                       next();
-                     });
+  });
 }
 
 void SiteSessionJournal::finishNow() {
-  if (!session_) return;
+  // Without a session finish() is done at once, and nothing is waited for.
   bool done = false;
   QEventLoop loop;
   finish([&] {
@@ -70,8 +75,6 @@
 }
 
 void SiteSessionJournal::linkClosed() {
-  // An end asked for was put down before the link went: this is a lost one.
-  if (session_) session_->end(sites::SessionLog::Outcome::LinkLost);
   drop();
   siteId_ = 0;
 }
@@ -79,7 +82,7 @@
 void SiteSessionJournal::restoreStarting(const QString& source) {
   if (!session_ || !window_.isProgramMode()) return;
   finishNow();
-  start(sites::SessionLog::Kind::Restore, source);
+  start(Kind::Restore, source);
 }
 
 void SiteSessionJournal::restoreEnded() {
@@ -87,7 +90,7 @@
   const bool goesOn = window_.isProgramMode();
   finishNow();
   // Program mode goes on after the restore: what follows is the installer's again.
-  if (goesOn && window_.isProgramMode()) start(sites::SessionLog::Kind::Editors, QString());
+  if (goesOn && window_.isProgramMode()) start(Kind::Editors, QString());
 }
 
 }  // namespace connection
